When several CD-ROM drives hold a tariff database, the start-up looks only at the first one. If that disc does not list the company of this installation, or its database cannot be read, the user is told that the company is not recognised, although the disc in the next drive would have identified it. The discs found should be tried in drive order until one recognises the company, and the tariff import should then use that disc's folder. A folder forced in the settings must still exclude the drives, and the user must still be asked for consent only once.

The weakness starts in `locateDatabase`. Its loop over `ListeLecteurs(kCdrom)` returns as soon as one drive has `kBase` in its `BASE` folder, and the comment says so: the first drive wins. The function returns a single `QString`, so any later drive is lost at that point. Nothing after it can know that another disc was available.

That choice is made before the key is known. `initialise` reads the key from `Cle.Ini` much later, and only then calls `identify(folder + kBase, key)` on the one folder it kept. If that call gives false, `identified` stays false and the user is told that the installed consultation software does not match a recognised company. With a second disc in the machine, that message can be wrong.

The catch block around `identify` has the same effect. An exception from the first database is swallowed, and the comment says that an unreadable database identifies nobody. This is reasonable for a single disc. With two discs, however, one scratched disc in the first drive is enough to hide a good one in the second.

I take drives D and E as an example, so that `ListeLecteurs` gives "DE", with `kBase` in both `BASE` folders and the key listed only on the disc in E. Under the present lines, `locateDatabase` returns the folder of D, `identify` finds no row there, and `initialise` returns false with `repertoireBase` set to the folder of D. Under the new lines, the search keeps both folders in that order. The lookup on D gives false, the one on E gives true, `repertoireBase` becomes the folder of E, and `initialise` goes on to its success message.

The second example is the same machine, but the key is on both discs. The present lines use D. The new lines also stop at D, because the lookup returns at the first match and never opens the database of E. The order of preference between drives therefore stays what it is today, and only a failed lookup moves on to the next disc.

The search has to return more than one string, and it already returns a second result through the `bool& force` parameter. I prefer a small struct, `DatabaseSearch`, with the list of folders and the `forced` flag, to a list plus an output parameter. The caller then reads both results from one object, and an empty list takes over the meaning of the empty string: there is no database to work with.

The forced folder keeps its present rule. When the setting is not empty, the drives are not searched, even if that folder lacks the database. In that case the function still warns, and it returns the search with an empty list, so `initialise` stops with false as before. When the forced folder does hold the database, the list has exactly one entry, and the lookup runs on that database alone.

I considered doing the identification inside the drive loop, so that the search would directly return the right disc. That would need the key first, and the key lies beside the workgroup file, which `initialise` settles only after the user has agreed to the import. Reordering the steps could open the workgroup dialog for someone who then declines. Keeping the folders and matching them later leaves the order of the questions alone.

The matching loop goes into its own function, `identifyAmong`, placed after `identify`. It calls `identify` for each folder and has the try block inside the loop, so an exception from one database moves on to the next one instead of ending the lookup. A try block around the whole loop would keep the scratched disc problem. The `identify` function itself does not need to change, since it already answers true or false for one database.

The guard against an empty key moves into `identifyAmong` with its reason. An empty key would equal the `PassWd` of a row that has none and would identify the wrong company. With several databases there are more such rows to meet, so the guard has to come before the loop. An empty key still gives false without opening any database, and the user gets the same message as now.

The value of `repertoireBase` needs care. Today it is filled before the company is known and keeps that value when the identification fails. I keep this by setting it to the first folder of the list, which is the folder that the present code would store. On a match, `identifyAmong` replaces it with the folder of the database that recognised the key. Without that step, the record would combine the company from one disc with the folder of another, and the tariff import would probably read the wrong disc.

The question to the user stays a single one. It only distinguishes the forced folder from the CD-ROM drive, so I keep a local `force` taken from `search.forced` and leave the text as it is. Asking once per disc would be tiresome, and the user could not tell from the question which disc is the right one. The program start tests the result of `InitialiseCatalogueCdrom` and shows `nomSociete` from the shared record, and neither use has to change.

There is a small cost. The search now checks for the database on all CD-ROM drives, where it stops at the first hit today. That is one more existence check for each remaining drive, and `exists` should answer false for a drive that cannot be read, so such a drive is left out of the list. I accept this because the check happens once at start, and because the later databases are opened only when the earlier ones fail to identify the company.

A test should map two CD-ROM drives and supply a reader for each path through `accessdb::setOpener`. The first case lists the key only on the second disc, and expects true, the company of that row and the second folder in `repertoireBase`. The second case makes the reader of the first disc throw and expects the same result. A third case has the key on both discs and expects the first folder. A last case has the key on neither, and expects false with the first folder still in the record.

@@ -1,8 +1,8 @@
 /*
  * Finds the wholesale group's tariff database at start and works out which group company this
- * installation belongs to. initialise goes through it in order: the database folder, the user's
+ * installation belongs to. initialise goes through it in order: the database folders, the user's
  * consent, the workgroup file of the consultation software, then the key beside that file, which
- * is matched against the database. A step that fails ends it with false. The results gather in one
+ * is tried on the databases in turn. A step that fails ends it with false. The results gather in one
  * shared record that valeursGrossiste exposes read-only, and the engine is left set up with the
  * workgroup, user and password for the tariff import.
  */
@@ -61,33 +61,45 @@
     return !QDir(folder).entryList({name}, QDir::Files).isEmpty();
 }
 
-// The folder of the tariff database, or empty (after the warning when the
-// forced folder lacks it). `force` tells which way it was looked for.
-QString locateDatabase(bool& force)
-{
+// Where the tariff database was found, and which way it was looked for.
+struct DatabaseSearch {
+    // The folders that hold the database, in the order they are to be tried; empty when none does.
+    QStringList folders;
+    // True when the settings force the folder, false when the CD-ROM drives were searched.
+    bool forced = false;
+};
+
+// Looks for the tariff database in the forced folder, or else on the CD-ROM drives. Warns when the
+// forced folder lacks it.
+DatabaseSearch locateDatabases()
+{
+    DatabaseSearch search;
     // A forced folder settles the matter: when it is set the drives are not searched, even if it
     // lacks the database.
     const QString forced = LitParametre(kSection, kForce);
-    force = !forced.isEmpty();
-    if (force) {
+    search.forced = !forced.isEmpty();
+    if (search.forced) {
         const QString folder = files::folderText(forced);
-        if (exists(folder + kBase))
-            return folder;
+        if (exists(folder + kBase)) {
+            search.folders.append(folder);
+            return search;
+        }
         AfficheMessage(QStringLiteral("?#Le répertoire précisé dans le fichier Pradel.ini@ne contient pas de base de "
                                       "données de tarif SONEPAR.@@L'initialisation de Velmarot à échouée.@@"
                                       "L'utilisation de l'import du tarif SONEPAR ne sera@pas possible pendant cette "
                                       "cession de Velmarot."),
                        kTitre);
-        return QString();
-    }
-    // The first CD-ROM drive with the database in its BASE folder wins. None gives an empty folder
-    // without a message, so a start with no disc goes on unremarked.
+        return search;
+    }
+    // Every CD-ROM drive with the database in its BASE folder is kept, in the order of the drive
+    // list: which disc knows the company can be told only once the key is read. None leaves the
+    // list empty without a message, so a start with no disc goes on unremarked.
     for (const QChar letter : ListeLecteurs(kCdrom)) {
         const QString folder = files::folderText(QString(letter) + QStringLiteral(":\\BASE"));
         if (exists(folder + kBase))
-            return folder;
-    }
-    return QString();
+            search.folders.append(folder);
+    }
+    return search;
 }
 
 void abandon()
@@ -162,6 +174,27 @@
     return found;
 }
 
+// Tries the key on the database of each folder in turn. The first one that knows it gives the
+// company, and its folder becomes the one the tariff import reads.
+bool identifyAmong(const QStringList& folders, const QString& key)
+{
+    // An empty key is not looked up: it would equal the PassWd of a row that has none and identify
+    // the wrong company.
+    if (key.isEmpty())
+        return false;
+    for (const QString& folder : folders) {
+        try {
+            if (identify(folder + kBase, key)) {
+                values().repertoireBase = folder;
+                return true;
+            }
+        } catch (...) {
+            // An unreadable database identifies nobody: the next one may.
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const ValeursGrossiste& valeursGrossiste()
@@ -177,10 +210,11 @@
 {
     using namespace wholesalers;
     values() = ValeursGrossiste();
-    bool force = false;
-    const QString folder = locateDatabase(force);
-    if (folder.isEmpty())
-        return false;
+    const DatabaseSearch search = locateDatabases();
+    if (search.folders.isEmpty())
+        return false;
+    // The user is asked once, however many discs hold the database.
+    const bool force = search.forced;
     const QString found = force ? QStringLiteral("?#Le répertoire précisé dans le fichier Pradel.ini@contient une base "
                                                  "de données de tarif SONEPAR.")
                                 : QStringLiteral("?#Votre lecteur de CD-ROM contient un CD@du groupe SONEPAR Sud-Est.");
@@ -213,26 +247,18 @@
     dao::SetSystemDB(workgroup);
     dao::SetDefaultUser(kUser);
     dao::SetDefaultPassword(kPassword);
-    // Filled before the company is known and left so if the identification fails: the returned
-    // value, not this folder, tells whether a company was found.
-    values().repertoireBase = folder;
+    // Filled with the first folder before the company is known and left so if the identification
+    // fails: the returned value, not this folder, tells whether a company was found. A match puts
+    // the folder of the database that knows the company in its place.
+    values().repertoireBase = search.folders.first();
 
     // Cle.Ini is looked for in the workgroup file's own folder, so the key is that of the
     // consultation software installed there, not of the disc.
     const QString key = profile::readString(
         QFileInfo(files::nativePath(workgroup)).absoluteDir().filePath(QStringLiteral("Cle.Ini")), QStringLiteral("Divers"),
         QStringLiteral("Passwd"));
-    bool identified = false;
-    // An empty key is not looked up: it would equal the PassWd of a row that has none and identify
-    // the wrong company.
-    if (!key.isEmpty()) {
-        try {
-            identified = identify(folder + kBase, key);
-        } catch (...) {
-            // An unreadable database identifies nobody: told below.
-        }
-    }
-    if (!identified) {
+    // No key, no readable database and a key that none of them lists are all told the same way.
+    if (!identifyAmong(search.folders, key)) {
         AfficheMessage(QStringLiteral("!#Le logiciel de consultation des tarifs SONEPAR@qui est installé sur cet "
                                       "ordinateur ne correspond@pas à une société reconnue par Velmarot.@@L'utilisation "
                                       "de l'import du tarif SONEPAR ne sera@pas possible pendant cette cession de "
